Text that a host method returns through callString carries characters above U+FFFF, such as emoji, in JNI's modified UTF-8, where each can arrive as two three-byte surrogates. Standard UTF-8 readers reject or garble these. Such characters should arrive in their ordinary four-byte form.

callString returns whatever copyOf gives it, and copyOf takes its characters from GetStringUTFChars. JNI specifies that function as giving modified UTF-8, not standard UTF-8. The two agree for most text, but modified UTF-8 writes a character above U+FFFF as its UTF-16 surrogate pair, with three bytes for each half. The caller receives a plain std::string with no hint of this, and a font renderer, JSON parser or server that expects standard UTF-8 will probably treat those bytes as invalid.

I could read the UTF-16 units with GetStringChars and encode everything myself, but that means a full encoder and a different acquire and release pair for the sake of one differing case. Rewriting the bytes that GetStringUTFChars already delivers is smaller and leaves the exception handling in copyOf alone. It also tolerates a machine that already delivers a four-byte sequence, because only the exact surrogate-pair pattern is matched. I apply the rewrite in callString, where the text leaves for the caller.

Take a host answer of U+1F600. In modified UTF-8 it is ED A0 BD ED B8 80, and today callString returns those six bytes. With the change, the payload bits of the two halves combine to 0x1F600, and the result is F0 9F 98 80. An answer such as "en_US" contains no ED byte, so it comes out identical. A Hangul syllable that starts with ED also stays intact, because its second byte is below A0.

A surrogate without its partner has no valid UTF-8 form, so its bytes pass through as they are, and the length check keeps the match from reading past the end of the text. I also leave the C0 80 form of U+0000 alone, since a real zero byte could cut the text short for a caller that uses c_str(). A test should pin down the U+1F600 answer, a pair between ordinary letters, two pairs in a row, a lone high surrogate at the end, and plain ASCII. The signature and the empty results stay the same, so callers need no change.

@@ -58,6 +58,29 @@
   return e && !e->ExceptionCheck() ? e : nullptr;
 }
 
+// `text` with each surrogate pair (two sequences of three bytes, JNI's modified UTF-8 for a
+// character above U+FFFF) joined into the four bytes of standard UTF-8.
+std::string joinSurrogates(const std::string& text) {
+  const auto bits = [&text](std::size_t i, unsigned mask) {
+    return static_cast<unsigned char>(text[i]) & mask;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.size() - i < 6 || bits(i, 0xFF) != 0xED || bits(i + 1, 0xF0) != 0xA0 ||
+        bits(i + 3, 0xFF) != 0xED || bits(i + 4, 0xF0) != 0xB0) {
+      out += text[i];
+      continue;
+    }
+    const unsigned code = 0x10000 + ((bits(i + 1, 0x0F) << 16) | (bits(i + 2, 0x3F) << 10) |
+                                     (bits(i + 4, 0x0F) << 6) | bits(i + 5, 0x3F));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    for (int shift = 12; shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    i += 5;
+  }
+  return out;
+}
+
 std::string copyOf(JNIEnv* env, jstring text) {
   const char* chars = env->GetStringUTFChars(text, nullptr);
   if (clearException(env) || !chars) return {};
@@ -93,7 +116,7 @@
   const Local<jstring> answer(
       env, static_cast<jstring>(env->CallStaticObjectMethod(target.type.get(), target.id)));
   if (clearException(env) || !answer) return {};
-  return copyOf(env, answer.get());
+  return joinSurrogates(copyOf(env, answer.get()));
 }
 
 }  // namespace stage::android
